The playback benchmark's counters can mislead. x_real_time claims to compare playback with the game's own speed, but it is worked out from processor time, not elapsed time, and is reported as a per-second rate although it is a ratio. Both speed counters also assume 5,400 steps per iteration, whatever was played, and a fault in the written replay goes unnoticed. Please make steps_per_second and x_real_time plain values based on the steps really played and the elapsed playback time. A replay that stops short of the last quarter turn should give an error, not figures. The benchmark's name should stay the same.

The benchmark exists to answer one question: how many times faster than its own speed does a recorded game play back without a window? The counter x_real_time carries that answer. Today it is a benchmark::Counter with kIsRate, whose value is the iteration count times GAME_STEPS divided by STEPS_PER_SECOND. The library then divides that value by a time of its own choosing, and this choice is where the figure goes wrong.

Unless a benchmark asks for real time, Google Benchmark divides a rate by the processor time of the main thread. The game's own speed is a matter of elapsed time, so the two sides of the comparison use different clocks. Suppose that one iteration uses 0.5 s of processor time but takes 0.75 s to finish, because the thread waits for something. The present expression gives 180 / 0.5, which is 360, although a person with a stopwatch would see 180 / 0.75, which is 240. The counter steps_per_second has the same fault: it gives 10,800 where 7,200 is right.

The numerator is weak as well. Both rates multiply the iterations by GAME_STEPS, while the loop runs until stepCount() passes game.lastStep(). Nothing compares the two. The function that builds the replay hands parse() a ReplayFault and returns the replay without looking at the fault. If the text ever stops matching the replay format, the benchmark probably plays very little and still credits itself with 5,400 steps. With a lastStep() of 10 and an origin of 10, the loop runs a single step. If that takes a millisecond of processor time, x_real_time claims 180,000.

The smallest remedy for the clock is UseRealTime() on the registration. I decide against it for two reasons. It adds a suffix to the benchmark's reported name, which would break comparisons with earlier results that match by name. It also leaves x_real_time a rate, which the console report marks as "per second", and that is meaningless for a ratio. Measuring the playback with std::chrono::steady_clock avoids both problems and leaves the library's own time columns as they are.

I therefore put the playback into a small function, playBack, which adds the steps and the elapsed seconds of one playback to a Playback total. Its clock starts before beginPlayback, because the present timed section includes that call too, and stops when the loop is done. The world's reset stays between PauseTiming and ResumeTiming, outside both measurements. The steps come from the difference in stepCount(). beginPlayback numbers the next step as the origin's, so I read the first number after that call; reading it earlier would pick up the count left by the previous iteration.

With those totals, steps_per_second is the steps divided by the seconds, and x_real_time is that value divided by STEPS_PER_SECOND. Both become plain values, as objects_at_end already is. In the example above, 5,400 steps in 0.75 s give 7,200 and 240. Several iterations need no special care, since steps and seconds are summed over all of them before the division. The seconds cannot be zero in practice, because a game that passes the length check has thousands of steps to play.

For a faulty replay I check how far it reaches instead of interpreting the fault. The length is what the measurement depends on, and lastStep() already decides when the loop ends. I do not require an exact last step, since whether lastStep() means the trailer's last step or the last written frame still has to be checked in ReplayFile. The beginning of the last quarter turn is a bound that suits both meanings. If the first turn begins one step after ORIGIN, the last of the 15-step turns begins at step 5396. That formula has to agree with the loop that writes the frames, so it sits beside TURN_STEPS and is built from the same constants.

When the check fails, the engine is already running, so the benchmark has to stop the game manager before it returns, as the normal path does at its end. SkipWithError then reports the reason in place of figures. The short replay from the earlier example, with a last step of 10, is below 5396 and ends this way. A whole game passes and is played exactly as before, with the same calls in the same order.

There is no separate test for a benchmark, so the check is a run of it. The name should be unchanged, x_real_time should be one thirtieth of steps_per_second, and neither should carry a per-second mark. Breaking a line of the replay text on purpose should probably produce the error, depending on what parse() leaves behind after a fault. The opening comment also has to say that the speeds follow elapsed time, because that is now part of what the counter promises.

@@ -2,7 +2,8 @@
 // input from a tape, no drawing and no sleeping. The game is three minutes (5,400 steps) of Sparkit circling
 // the arena, a quarter turn every half second, with both attacks and the dodge, while the enemies gather;
 // its input is written here as a replay. The counter x_real_time says how many times faster than the game's
-// own speed it plays. Run it from anywhere:
+// own speed it plays. It and steps_per_second count the steps really played and the time that passed while
+// they were, not the processor's time. Run it from anywhere:
 //
 //     build-bench/bench/bench_replay
 #include "program/EngineStart.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 // A quarter turn of the circle: the key held during it, and the key pressed as it begins.
 const char* const TURNS[4][2] = {{"D", "Q"}, {"S", "E"}, {"A", nullptr}, {"W", "LEFT_SHIFT"}};
 const int TURN_STEPS = 15;
+// The step at which the last quarter turn begins; a replay that was read whole reaches it.
+const int LAST_TURN_STEP = ORIGIN + 1 + (GAME_STEPS - 2) / TURN_STEPS * TURN_STEPS;
 
 ReplayFile circlingGame() {
     std::string text = "zentho-replay 1\nprogram bench\ncreature sparkit\ndate 2026-12-15T00:00:00Z\n"
@@ -43,8 +47,31 @@
     text += "score 0\nsteps " + std::to_string(GAME_STEPS) + "\n";
     ReplayFile replay;
     ReplayFault fault;
+    // The benchmark checks how far the replay reaches before it plays it.
     replay.parse(text, &fault);
     return replay;
+}
+
+// What the playbacks of one run come to: the steps played and the time that passed meanwhile.
+struct Playback {
+    long steps = 0;
+    double seconds = 0.0;
+};
+
+// Plays the game back once, from its origin to its last step, and adds its steps and time to the total.
+void playBack(const ReplayFile& game, Playback* total) {
+    using Clock = std::chrono::steady_clock;
+    zn::GameManager& loop = zn::GameManager::instance();
+    const Clock::time_point begin = Clock::now();
+    ReplayPlayer::beginPlayback(game, game.lastStep(), false);
+    // Playback numbers its steps from the origin, so the count is read only now.
+    const int firstStep = loop.stepCount();
+    while (loop.stepCount() <= game.lastStep()) {
+        loop.runFrame();
+    }
+    const std::chrono::duration<double> passed = Clock::now() - begin;
+    total->steps += loop.stepCount() - firstStep;
+    total->seconds += passed.count();
 }
 
 void BM_PlayBackAGameOfThreeMinutes(benchmark::State& state) {
@@ -60,6 +87,12 @@
     zn::LogManager::instance().stop();
     const ReplayFile game = circlingGame();
     zn::GameManager& loop = zn::GameManager::instance();
+    if (game.lastStep() < LAST_TURN_STEP) {
+        state.SkipWithError("the replay ends before the game does");
+        loop.stop();
+        return;
+    }
+    Playback played;
     zn::WorldManager& world = zn::WorldManager::instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,16 +101,13 @@
         world.setBoundary(zn::Box(zn::Vector(0.0f, 0.0f), 240.0f, 72.0f));
         world.setView(zn::Box(zn::Vector(0.0f, 0.0f), 80.0f, 24.0f));
         state.ResumeTiming();
-        ReplayPlayer::beginPlayback(game, game.lastStep(), false);
-        while (loop.stepCount() <= game.lastStep()) {
-            loop.runFrame();
-        }
+        playBack(game, &played);
     }
     state.counters["objects_at_end"] = static_cast<double>(world.objects().size());
-    state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * GAME_STEPS, benchmark::Counter::kIsRate);
-    state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * GAME_STEPS / STEPS_PER_SECOND, benchmark::Counter::kIsRate);
+    // Plain values: the library would divide a rate by the processor's time.
+    const double stepsPerSecond = static_cast<double>(played.steps) / played.seconds;
+    state.counters["steps_per_second"] = stepsPerSecond;
+    state.counters["x_real_time"] = stepsPerSecond / STEPS_PER_SECOND;
     loop.stop();
 }
 
